The level skip tests play a watched video from level 1 alone, so an off-by-one at the end of the city could go unnoticed. Cover the level just before the last: the skip is still offered there, and the reward lands on the last level, unlocked, and goes no further.

The comment at the top of the file states two rules: the skip is never offered on the last level, and a watched video moves on to the next level. These rules meet at the level just before the last, where the next level exists but nothing follows it. The watched-video test sets the current level to 1 and locks level 2, so it exercises the start of the city. If the control compared against the end one level too early, it would wrongly hide the skip on that second-to-last level, and a reward from level 1 would probably not reveal it.

I add a separate test and leave the level 1 test as it is. That test has its own preparation around levels 1 and 2, and looping it over two start levels would blur what each check is for. The start level comes from LastLevel() and not from a fixed number, so the test follows the shipped data when levels are added. It first asserts that the result is greater than 1, because otherwise last - 1 would be level 0. The last level is locked explicitly, since an unlocked next level is the other reason to withhold the skip and would hide the boundary I want to pin down.

Suppose the city has 10 levels. The present watched-video test starts on level 1, and its reward should lead to level 2. The new test starts on level 9 with level 10 locked, expects the first button to be active and the log to contain "Can Show Skip Button : 9 --> True", and then expects the reward to give level 10, unlocked. A second reward on the same panel must leave the current level at 10, because there is no level 11 to move to.

I do not step the world after the reward. The reward probably asks for the level scene to be loaded, and running further frames could replace the panel while the test still holds its button. The current level and the unlock flag can be read straight away, because Main and the record fields write their values through at once. The comment at the top also gains a sentence about this boundary, so that the stated rules match what the tests cover.

@@ -1,5 +1,6 @@
 // The fail panel's level skip by video: never on the last level or when the next is unlocked; a watched video
-// moves on to the next level, unlocked, and the panel's buttons do nothing after that.
+// moves on to the next level, unlocked, and the panel's buttons do nothing after that. The level before the last
+// can still be skipped, onto the last one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,6 +99,26 @@
     }
 }
 
+TEST_F(SkipLevelTest, TheLevelBeforeTheLastSkipsOntoTheLast) {
+    Main* main = Main::Sington();
+    const int last = LastLevel();
+    ASSERT_GT(last, 1) << "there is a level before the last";
+    main->SetNowlevel(last - 1);
+    main->GetNowLevelData(last)->isunlock = false;
+    WatchAdToSkipLevelControl* control = MakePanel();
+    world.Steps(2);
+    WatchAdButtonWithTwoStates* button = control->skipButtons[0].Get();
+    ASSERT_TRUE(button->gameObject()->activeSelf());
+    EXPECT_TRUE(world.log().Contains("Can Show Skip Button : " + std::to_string(last - 1) + " --> True"));
+
+    button->OnReward.Invoke(button);
+    EXPECT_EQ(main->nowlevel(), last);
+    EXPECT_TRUE(main->GetNowLevelData(last)->isunlock.Get());
+
+    button->OnReward.Invoke(button);  // there is no level past the last to move to
+    EXPECT_EQ(main->nowlevel(), last);
+}
+
 TEST_F(SkipLevelTest, AWatchedVideoSkipsOnceAndUnlocksTheNextLevel) {
     Main* main = Main::Sington();
     main->SetNowlevel(1);
